The cache size tests leave part of what `cache_sizes.hpp` promises unchecked. Each table case is tried in just one cache order, no case has a cache of size 0, and the process-wide record is requested from one thread only. Where the C library reports no cache sizes, the machine test skips without comparing the record's values to anything. Please cover these promises: order must not matter, zero sizes are ignored, concurrent callers share one record, and the record matches the discovered topology. These values tune the array operations, so a silent mistake would be costly.

The table test assigns `c.caches` to a fallback topology and compares `cache_sizes_from(topology)` with the expected record once per case. The machine test compares the process-wide record with `sysconf`. Both are sound, but `cache_sizes.hpp` promises more than they check. It says that each level takes the smallest non-zero size, that the line is the largest non-zero one reported, and that concurrent first uses discover once. I want a test behind each of those statements.

Order is the first gap. A minimum and a maximum do not depend on the order of their inputs, but a loop that mistakenly keeps the first or the last value it meets can still look right for one particular arrangement. Each case currently uses only the arrangement written in the table. Running every order turns the existing rows into stronger checks without duplicating them by hand.

`CacheInfo` has an equality operator but no ordering, so I cannot pass the caches directly to `std::next_permutation`. I permute a vector of indices instead and rebuild `topology.caches` from it. `std::iota` fills the indices in ascending order, so the first pass is exactly the arrangement in the table and the present check is kept. For a case without caches the `do` body still runs once, because `std::next_permutation` returns false on an empty range only after the comparison has been made. The failure message prints the index order, so a failure that depends on the arrangement can be reproduced.

Zero sizes are the second gap. The neighbouring case with a reported line of 0 covers the line only. I add a case with two level-1 caches of 0 and 49152 bytes and a single level-2 cache of 0 bytes. The expected `l1` is 49152 and the expected `l2` is the default of 262144. A plain minimum would return 0 for both. No present row would notice that, whereas the new row fails in that situation. With three caches it is checked in six orders. `topology.hpp` says that a kept entry never has size 0, so this probably does not come out of `discover`, but `cache_sizes_from` is public and its header states the rule itself.

I also add a case in which the largest line belongs to the level-3 cache: a level-1 cache with a line of 64 and a level-3 cache with a line of 128 must give 128. Code that read the line from level 1 alone would return 64. Both orders of the two caches are tried, so code that simply keeps the last line it reads also fails, since it returns 64 when the level-1 cache comes second.

The process-wide record needs a check from several threads. The present test compares the addresses of two calls made one after the other, which says nothing about callers that arrive together. I start eight threads that wait on an atomic flag, release them at once, and let each store the address it receives in its own element of a vector. After joining them, every stored address must equal that of a later call. The threads write to different elements and the main thread reads only after the joins, so the test itself has no data race.

That test belongs before the `sysconf` test, because the latter calls `cache_sizes` and would otherwise create the record first. If something else in the same process has already asked, the test still checks that the record is shared, but it no longer exercises the first use. It also cannot count how many times discovery runs, so I do not claim that it does. Equal addresses are what a caller can observe.

The last gap is the skip. If any of the four `sysconf` values is 0 or -1, the test ends before it compares any size, so the record's contents go unchecked on such a machine. The test already holds the result of `discover`, so I compare the record with `cache_sizes_from(topology)` before the `sysconf` calls. This relies on the caches staying the same between two discoveries in one process, which is a reasonable assumption for a test.

I considered comparing each known `sysconf` value separately instead of skipping all four. That would still check nothing where all of them are unknown, and it would add comparisons whose outcome depends on how the C library reads a particular processor. The topology comparison works on any machine, so the skip condition and the four existing comparisons stay as they are. Only the comment above the skip has to change, since it lists what has been checked by that point.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "quarne/cache_sizes.hpp"
 #include "quarne/topology.hpp"
@@ -36,14 +41,54 @@
          {16384, 262144, 4194304, 64}},
         {"a reported line of 0 is ignored", {{2, 0, true, 524288, {0}}}, {32768, 524288, 8388608, 64}},
         {"a smaller line than the default replaces it", {{1, 32, true, 8192, {0}}}, {8192, 262144, 8388608, 32}},
+        {"a size of 0 is ignored",
+         {{1, 0, false, 0, {0}}, {1, 0, false, 49152, {1}}, {2, 0, false, 0, {0}}},
+         {49152, 262144, 8388608, 64}},
+        {"the largest line may come from level 3",
+         {{1, 64, true, 16384, {0}}, {3, 128, true, 4194304, {0}}},
+         {16384, 262144, 4194304, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fallback carries no caches, so the ones assigned next are the only input that varies
         // between cases.
         quarne::ProcessorTopology topology = quarne::fallback_topology(2);
-        topology.caches = c.caches;
-        EXPECT_EQ(quarne::cache_sizes_from(topology), c.expected);
+        // The result must not depend on the order of the caches, so every order is tried, starting
+        // with the one written in the table.
+        std::vector<std::size_t> order(c.caches.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            topology.caches.clear();
+            for (const std::size_t index : order) {
+                topology.caches.push_back(c.caches[index]);
+            }
+            EXPECT_EQ(quarne::cache_sizes_from(topology), c.expected)
+                << "cache order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Stands before the other test of the record so that, unless something else in the process has
+// asked already, these calls are the first use.
+TEST(ThisMachine, ConcurrentCallersGetTheSameRecord) {
+    constexpr std::size_t CALLERS = 8;
+    std::atomic<bool> go{false};
+    std::vector<const CacheSizes*> seen(CALLERS, nullptr);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < CALLERS; ++i) {
+        callers.emplace_back([&go, &seen, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = &quarne::cache_sizes();
+        });
+    }
+    go.store(true);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (const CacheSizes* record : seen) {
+        EXPECT_EQ(record, &quarne::cache_sizes());
     }
 }
 
@@ -56,13 +101,15 @@
     const CacheSizes& sizes = quarne::cache_sizes();
     // Equal addresses show that repeated calls return the same record and not a fresh copy.
     EXPECT_EQ(&sizes, &quarne::cache_sizes());
+    // Needs nothing from the C library, so it also holds where the comparisons below are skipped.
+    EXPECT_EQ(sizes, quarne::cache_sizes_from(topology));
     const long l1 = ::sysconf(_SC_LEVEL1_DCACHE_SIZE);
     const long l2 = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
     const long l3 = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
     const long line = ::sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
     // sysconf gives 0 or -1 for a value it does not know, and a single unknown value skips all
-    // four comparisons. The processor count and the non-empty cache list have been checked by
-    // then.
+    // four comparisons. The processor count, the non-empty cache list and the record's agreement
+    // with the topology have been checked by then.
     if (l1 <= 0 || l2 <= 0 || l3 <= 0 || line <= 0) {
         GTEST_SKIP() << "the C library reports no cache sizes";
     }
